The cursor frame test reads an element's labelled versions and events with buffers that hold every entry in one batch. An iteration that loses, repeats or mispairs entries when it continues in a later call would therefore pass. Please also cover both iterations with a maximum too small for all entries, and require the same entries that the single batch gives, so that resuming is tested too.

The labelled-version iteration calls `elem_next_label_vers` with a maximum of 16, and the call that is meant to end it finds the cursor null and `n` at 0. The event iteration asks for 8 records, gets 3, and closes the cursor straight afterwards, because the three events came in one batch. In both cases no call that continues from an open cursor ever returns an entry. The continuation is where these two functions have the most to get wrong, since one fills two parallel arrays and the other fills whole records, which below feature level 7 are converted from a legacy layout.

I want each iteration run again with a maximum below its number of entries: 3 for the four labelled pairs and 2 for the three events. The results go into sets and are compared with what the single batch gave. For labels I can compare with `pairs`, which should already hold the version and label type of each entry from the large batch. For events I have to save the event dbid and the seconds from `ev` first, because the small batches write into the same array.

I do not pin the batch sizes. A sequence such as 3, 1, 0 is likely for the labels, but the database scans underneath may return short batches, and the order of entries is not what this test is about. It is enough that no call returns more than its maximum, that the total is right, and that the sets are equal. The total is needed beside the set, because a repeated entry would vanish in a set. Each loop runs until the cursor is null and has a guard of 1,000 calls, so an iteration that never ends fails the test instead of hanging it. Between calls I also check that no transaction is left running on the handle.

Suppose the second label call wrote the fourth version to `vers[0]` but left `types[0]` from the first batch. With a maximum of 16 that second call has nothing to write, so the present lines pass. With a maximum of 3 the total would still be 4, but if the stale type differs from the right one, `by_threes` would contain a wrong pair and differ from `pairs`. Suppose instead that the event iteration returned its second event again in the second call, before the third. The present lines see 3 records and stop; the new ones count 4 and fail on the total.

The seconds are compared along with the event dbid so that a record assembled from two different events is noticed. Microseconds stay out of this comparison, because they depend on the feature level and the question here is only whether resuming works. Both loops must end with a null cursor, which matters because the next iteration in the test reuses `c`. After the event loop that is the task-carrying one, and it has to start from a fresh cursor.

@@ -546,6 +546,21 @@
     ASSERT_EQ(elem_next_label_vers(h, t.elem, &c, 16, vers, types, &n), 0);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(n, 0);
+    // The same pairs 3 at a time: the rest comes with later calls, which must go on where the last
+    // one stopped and keep the two arrays in step.
+    std::set<std::pair<tbs_dbid_t, tbs_dbid_t>> by_threes;
+    int total = 0, calls = 0;
+    do {
+        ASSERT_EQ(elem_next_label_vers(h, t.elem, &c, 3, vers, types, &n), 0);
+        ASSERT_LE(n, 3);
+        for (int i = 0; i < n; ++i) by_threes.insert({vers[i], types[i]});
+        total += n;
+        EXPECT_EQ(map_db_trans_in_progress(h), 0);
+    } while (c != nullptr && ++calls < 1000);
+    ASSERT_EQ(c, nullptr);
+    // The set alone would hide a pair that was handed out twice.
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(by_threes, pairs);
     // Events: microseconds only from feature level 7.
     qib_event_long_info_t ev[8];
     ASSERT_EQ(elem_next_long_events(h, t.elem, &c, 8, ev, &n), 0);
@@ -560,6 +575,22 @@
     // The three events came in one batch and the cursor is still set, so it must be closed before
     // c can start another iteration.
     ASSERT_EQ(ob_cursor_close(h, &c), 0);
+    // The same events 2 at a time. The single batch is saved first, as the calls below write into
+    // the same array.
+    std::set<std::pair<tbs_dbid_t, std::int64_t>> at_once, by_twos;
+    for (int i = 0; i < n; ++i) at_once.insert({ev[i].event, ev[i].time.tv_sec});
+    total = 0;
+    calls = 0;
+    do {
+        ASSERT_EQ(elem_next_long_events(h, t.elem, &c, 2, ev, &n), 0);
+        ASSERT_LE(n, 2);
+        for (int i = 0; i < n; ++i) by_twos.insert({ev[i].event, ev[i].time.tv_sec});
+        total += n;
+        EXPECT_EQ(map_db_trans_in_progress(h), 0);
+    } while (c != nullptr && ++calls < 1000);
+    ASSERT_EQ(c, nullptr);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(by_twos, at_once);
     // Task-carrying versions: none before feature level 7, the iteration
     // ended in the first call.
     ASSERT_EQ(elem_get_vers_with_tasks(h, t.elem, &c, 8, vers, &n), 0);
